The program tests read parameter values back for just a handful of the 152 factory programs. A wrong engine, a value that never arrives, or a parameter left over from earlier settings could go unnoticed in the others. Please extend the tests so that every factory program is selected and compared with its entry in the preset table: the engine, the trim and each listed value should arrive, and the engine's unlisted parameters should return to their defaults. A failure should name the program and the parameter. The existing hand-written checks should stay.

The checks at hand are written number by number. After program 0 they expect chDepth 55, chNoise 8, mix 50 and presetTrim 5.5. After program 145 they expect afEnvAmount 0, afType 3 and presetTrim 11.5. These are good anchors, because they do not depend on the table that the processor itself reads. They cover few programs, though, and even for program 145 they do not say what happened to the auto filter's remaining parameters.

The table is available to the tests. factoryPresets() returns the rows in program order, and each row holds an engine, a trimDb and a list of parameter IDs with plain values. Programs.h also states the contract: the engine's parameters, sync, mix and width return to their defaults, and then the preset's values and trim are set. Most of that contract can therefore be checked for any program without typing in more numbers. I put the comparison in one helper, expectMatchesPreset, which takes a processor and a program index.

The helper first compares currentEngine() and presetTrim with the row. It then walks the numValues() entries, compares each raw value and remembers the ID. Finally it goes through the processor's parameters and keeps those for which Programs::enginePrefixIndex gives the row's engine and which the row does not list. Those must sit at their defaults. I take the default from the parameter object by converting getDefaultValue() to a plain value, so the test holds no second copy of the default values.

Exact float comparison is too strict here, because a value passes through the 0 to 1 range and back, and some ranges are logarithmic or cubic. I allow one thousandth of the expected value, and never less than 0.001. For chDepth at 55 that permits a deviation of 0.055, and for a rate of 0.9 it permits 0.001. A preset value that is missed altogether is normally much further off than that. The exact checks already in place for programs 0 and 145 stay as they are, so nothing becomes looser.

Walking the programs in order is not enough by itself. If a parameter happens to be at its default already, a missing reset leaves no trace. Before each selection I therefore move the parameters of the row's engine to the far end of their ranges: a normalised default below 0.5 goes to 1, and any other goes to 0. A normalised default of 0.5, for example, is moved to 0 and has to come back. If a row lists a value that equals this far end, the listed value check cannot tell whether it was written, but that is a small loss, and I accept it to keep the setup simple.

Take program 145 as an example. Today a reset that skipped some auto filter parameter other than afEnvAmount would pass the three checks there, provided that the skipped parameter is not afType or presetTrim. With the helper, that parameter is compared with its default, and the check fails if it still holds an earlier value. For program 0 the outcome with a correct processor is the same as before: chNoise reads 8 and the trim reads 5.5, now confirmed against the row as well as against the literals.

I considered adding more literal expectations for selected programs instead. That would repeat the table by hand and would need attention whenever a preset is retuned, while still leaving gaps. I also considered comparing against a second processor, but both would share the same mistake. The table comparison alone would accept a wrong number in the table, which is why the literals remain worthwhile beside it.

With this many programs, a bare numeric mismatch would be hard to place, so the helper opens a SCOPED_TRACE with the program name and appends the parameter ID to each value check. The new test also asserts that getNumPrograms() equals numFactoryPresets before it starts, so that an index always refers to a table row. I call the helper at the end of the two existing tests too, where the earlier tweaks and the earlier program provide a more realistic starting state than the far-end setup.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace wavecask;
 using namespace wavecask::test;
+
+namespace
+{
+
+// Compares the processor with row `index` of the preset table: the engine, the trim, the values
+// the row lists, and the defaults of that engine's parameters which the row does not list.
+void expectMatchesPreset (WavecaskProcessor& processor, int index)
+{
+    SCOPED_TRACE (processor.getProgramName (index).toStdString());
+    // Values pass through the 0..1 range and back, so they may be off by a rounding error.
+    const auto tolerance = [] (float expected) { return 1e-3f * std::max (1.0f, std::abs (expected)); };
+
+    const auto& preset = factoryPresets()[static_cast<size_t> (index)];
+    EXPECT_EQ (processor.currentEngine(), preset.engine);
+    EXPECT_NEAR (rawValue (processor, "presetTrim"), preset.trimDb, tolerance (preset.trimDb));
+
+    juce::StringArray listed;
+    for (int i = 0; i < preset.numValues(); ++i)
+    {
+        const auto& entry = preset.values[static_cast<size_t> (i)];
+        listed.add (entry.id);
+        EXPECT_NEAR (rawValue (processor, entry.id), entry.value, tolerance (entry.value)) << entry.id;
+    }
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        if (Programs::enginePrefixIndex (id) != preset.engine || listed.contains (id))
+            continue;
+        const float expected = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        EXPECT_NEAR (rawValue (processor, id.toRawUTF8()), expected, tolerance (expected)) << id;
+    }
+}
+
+} // namespace
 
 TEST (Programs, CountNamesAndOutOfRange)
 {
@@ -77,6 +116,7 @@
     EXPECT_FLOAT_EQ (rawValue (processor, "chNoise"), 8.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 50.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "presetTrim"), 5.5f);
+    expectMatchesPreset (processor, 0);
 }
 
 TEST (Programs, LaterPresetReturnsUnlistedParametersToDefaults)
@@ -91,6 +131,7 @@
     EXPECT_FLOAT_EQ (rawValue (processor, "afEnvAmount"), 0.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "afType"), 3.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "presetTrim"), 11.5f);
+    expectMatchesPreset (processor, 145);
 }
 
 TEST (Programs, InvalidIndicesChangeNothing)
@@ -109,6 +150,26 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getProgramName (0), "Chorus / 70s Compact Chorus / Pedal / Classic Pedal Chorus");
+}
+
+TEST (Programs, EveryProgramMatchesItsTableRow)
+{
+    WavecaskProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), numFactoryPresets);
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        // The engine's parameters start at the end of their range farther from the default, so a
+        // missing reset shows even where the programs before this one left the default in place.
+        const int engine = factoryPresets()[static_cast<size_t> (index)].engine;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            if (Programs::enginePrefixIndex (id) == engine)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        processor.setCurrentProgram (index);
+        expectMatchesPreset (processor, index);
+    }
 }
 
 TEST (Programs, HostHearsOfEveryChange)
